When building the demo installation fails, the error does not say which part of the build was under way, so the reader has to guess the database, settings section, list entry or launcher role from the low-level reason. Worse, a launcher path with no file behind it is accepted without complaint when links are used, and leaves dangling role links. Failures should name the step and what it was working on, keep the underlying reason, and still arrive as `std::runtime_error`, though no longer as filesystem errors. A launcher that is not a file should be reported as a failure.

`MakeDemoInstallation` is a sequence of small writes, and at present whatever one of them raises goes straight to the caller. The comment beside the filesystem calls says as much: they throw `std::filesystem::filesystem_error`, which is acceptable because it derives from `std::runtime_error`. That satisfies the type that callers are promised, but the message is only as good as the lowest layer makes it. It describes an operation on a path, not the part of the demo that was being built.

The gap is widest where the same call is made several times. `WriteInstalledDatabase` runs once for `kArchiveDatabase` and once for `kProgramDatabase`. `WriteFolderSettings` runs once per section against the same settings file, and `AddDatabaseToList` runs twice against the same list file. If the reason that comes back mentions only the file, the reader cannot tell which section or which database entry was involved. I have not checked the exact wording of those reasons, so I do not want to depend on it.

There is also a failure that produces no message. On the non-Windows branch, `LinkRoles` calls `fs::create_symlink(fs::absolute(launcher), program / role)`. Creating a symlink does not require the target to exist, so a mistyped launcher path succeeds for each role and the function returns normally. The mistake only shows up later, when somebody starts a role and the system says there is no such file. The Windows branch does not have this problem, because `fs::copy_file` fails when its source is missing.

I want the context added in one place, so I introduce a small template, `RunStep`, which takes a description of the step and an action. It runs the action, catches `std::runtime_error`, and throws `InstallationWriteError` with the text "cannot", the step, a colon and the original `what()`. That type comes from `InstallationWriter.h`, is already a `std::runtime_error`, and is what the writing helpers themselves raise, apart from the `platform::PlatformError` of an INI write, so no new exception type is needed.

The obvious alternative is to print progress to `std::clog` before each write. I decide against it, because `MakeDemoInstallation` is also called from a test of the admin tool, and output on every successful run would be noise there. Its callers are promised a one-line reason through an exception, so a better exception is the natural place for the diagnostic. A single try block around the whole of `MakeDemoInstallation` would be shorter, but it could not know which section or role was current.

For a database, suppose the write of the archive database fails because its folder cannot be created. Under the present lines the caller gets the writer's reason and nothing else. With the new helper `WriteDatabase`, the message starts with "cannot write database ARCHIVE of group 2 in", then gives the folder below `Db`, then a colon and the same reason. The folder, name, group and files passed to `WriteInstalledDatabase` are the ones passed today.

For the launcher, take the path /opt/demo/launchr with no file behind it. Today `fs::absolute` returns that path, each pass through the loop creates a link pointing at it, and the call reports success. With the check in `LinkRoles`, the call raises "cannot use the launcher: /opt/demo/launchr is not a file" before the first link is made. The check uses `fs::is_regular_file`, which follows symlinks, so a launcher that is itself a link to a real binary remains valid, while a directory is refused.

I place that check in `LinkRoles` and not at the start of `MakeDemoInstallation`. By then the root has been cleared, so the check also catches a launcher that lay under the root and was deleted by `fs::remove_all`. An early check would pass in that case, and the links would dangle anyway. The cost is that a mistyped path is reported only after the old installation is gone, but the old installation is lost in that situation today as well.

The step descriptions should not repeat what the reason already carries. Filesystem errors usually include the paths involved, so the steps for clearing the root, creating the program folder and linking or copying a role do not add a path. They say what is being attempted, and name the role where there is one. For the databases, settings and lists I do include the path, because I cannot assume that the writer's reason contains it. Those paths and the database names go through `platform::Printable`, which keeps control characters out of the one-line message.

The one visible change in the exception itself is its dynamic type. A failed `fs::create_directories` arrives today as `filesystem_error`, and from now on it arrives as `InstallationWriteError`, so its `code()` is no longer available to a handler. Callers are promised only `std::runtime_error`, so a handler written to that promise keeps working. The original text stays in the message. The comment that describes the filesystem exceptions becomes false and has to be replaced.

`RunStep` deliberately catches nothing beyond `std::runtime_error`. Running out of memory is not a failure of a particular database or role, and `std::bad_alloc` should pass through unchanged. The steps are also never nested: `WriteDatabases`, `WriteSettings` and `LinkRoles` are called directly, and only the individual writes and the launcher check inside them are wrapped. A message therefore carries a single "cannot ..." prefix from this code.

In `WriteSettings` the two `AddDatabaseToList` calls become a loop over `kArchiveDatabase` and `kProgramDatabase`, so that the description and the call use the same name. The order matters, since the comment there says that ARCHIVE comes first, and the braced list keeps it. No `PathDb` argument is passed, exactly as now. A successful build with a real launcher therefore leaves the same databases, settings, lists and links as before.

A test should pin down the launcher case first, because it needs no special permissions: call `MakeDemoInstallation` with a path that does not exist, expect a `std::runtime_error`, and look for the launcher path in its text. A second case can pass a root whose parent is a regular file and expect a message that starts with "cannot" and still contains a reason after the colon. The exact system wording should not be compared, since it differs between standard libraries. An ordinary build without a launcher should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "DemoInstallation.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   return Folder(program / "Db" / platform::ToPath(name));
 }
 
+// Runs one step of the build. A std::runtime_error from it, filesystem errors included, is raised
+// again as an InstallationWriteError that reads "cannot <step>: <reason>", so the message tells
+// which database, section or role was being written.
+template <typename Action>
+void RunStep(const std::string& step, const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    throw InstallationWriteError("cannot " + step + ": " + error.what());
+  }
+}
+
+void WriteDatabase(const fs::path& program, std::u16string_view name, std::int32_t group,
+                   std::span<const FileToStore> files) {
+  const std::u16string folder = DatabaseFolder(program, name);
+  const std::string step = "write database " + platform::Printable(name) + " of group " +
+                           std::to_string(group) + " in " + platform::Printable(folder);
+  RunStep(step, [&] { WriteInstalledDatabase(folder, name, group, files); });
+}
+
 // The child's bytes are copied once and stored under six program names, so every stored program is
 // the same binary.
 void WriteDatabases(const fs::path& program, std::span<const std::uint8_t> childProgram) {
@@ -50,7 +71,7 @@
   const FileToStore archive[] = {
       {u"archive.dll", Bytes("a library of a group-2 database: never extracted\n")},
   };
-  WriteInstalledDatabase(DatabaseFolder(program, kArchiveDatabase), kArchiveDatabase, 2, archive);
+  WriteDatabase(program, kArchiveDatabase, 2, archive);
 
   const FileToStore programs[] = {
       {u"Lumb.Lumb.exe", child},
@@ -62,7 +83,7 @@
       {u"LumbDemo.dll", Bytes("a stored library: extracted beside the programs\n")},
       {u"readme.txt", Bytes("not a library: stays in the database\n")},
   };
-  WriteInstalledDatabase(DatabaseFolder(program, kProgramDatabase), kProgramDatabase, 1, programs);
+  WriteDatabase(program, kProgramDatabase, 1, programs);
 }
 
 void WriteSettings(const DemoInstallationLayout& layout) {
@@ -82,13 +103,21 @@
   for (const Family& family : families) {
     const std::u16string settings = platform::FromPath(layout.Program / family.SettingsFile);
     for (const char* section : family.Sections) {
-      WriteFolderSettings(settings, platform::FromUtf8(section),
-                          Folder(layout.Home / family.Folder), Folder(layout.Temp / family.Folder));
+      const std::string step =
+          std::string("write section ") + section + " of " + platform::Printable(settings);
+      RunStep(step, [&] {
+        WriteFolderSettings(settings, platform::FromUtf8(section),
+                            Folder(layout.Home / family.Folder),
+                            Folder(layout.Temp / family.Folder));
+      });
     }
     // Both list files name both databases, ARCHIVE first, and neither gets a PathDb entry.
     const std::u16string list = platform::FromPath(layout.Program / family.ListFile);
-    AddDatabaseToList(list, kArchiveDatabase);
-    AddDatabaseToList(list, kProgramDatabase);
+    for (const std::u16string_view database : {kArchiveDatabase, kProgramDatabase}) {
+      const std::string step =
+          "add database " + platform::Printable(database) + " to " + platform::Printable(list);
+      RunStep(step, [&] { AddDatabaseToList(list, database); });
+    }
   }
 }
 
@@ -99,12 +128,24 @@
   // path, so they resolve whatever the working folder is. The links need no overwrite option
   // because MakeDemoInstallation has already removed the root.
   const bool windowsProgram = launcher.extension() == ".exe";
+  // A symlink can be created to a target that does not exist, so without this check a wrong
+  // launcher path would go unnoticed until a role is started. It runs after the root was cleared
+  // and so also finds a launcher that lay below the root.
+  RunStep("use the launcher", [&] {
+    if (!fs::is_regular_file(launcher)) {
+      throw InstallationWriteError(platform::Printable(platform::FromPath(launcher)) +
+                                   " is not a file");
+    }
+  });
   for (const char* role : kRoleLinks) {
     if (windowsProgram) {
-      fs::copy_file(launcher, program / (std::string(role) + ".exe"),
-                    fs::copy_options::overwrite_existing);
+      RunStep(std::string("copy the launcher for role ") + role, [&] {
+        fs::copy_file(launcher, program / (std::string(role) + ".exe"),
+                      fs::copy_options::overwrite_existing);
+      });
     } else {
-      fs::create_symlink(fs::absolute(launcher), program / role);
+      RunStep(std::string("link the launcher for role ") + role,
+              [&] { fs::create_symlink(fs::absolute(launcher), program / role); });
     }
   }
 }
@@ -120,10 +161,10 @@
   const DemoInstallationLayout layout = DemoLayout(root);
   // The root is cleared before anything is created, so a rerun starts empty; anything else kept
   // under root is deleted too.
-  fs::remove_all(root);
-  fs::create_directories(layout.Program);
-  // Filesystem calls here throw std::filesystem::filesystem_error, which derives from
-  // std::runtime_error.
+  RunStep("clear the demo root", [&] { fs::remove_all(root); });
+  RunStep("create the program folder", [&] { fs::create_directories(layout.Program); });
+  // The functions below wrap each write in a RunStep of its own, so they are called directly: a
+  // message then names one step only.
   WriteDatabases(layout.Program, childProgram);
   WriteSettings(layout);
   if (launcher) LinkRoles(layout.Program, *launcher);
